The FTP client promises its delegate that reports come on the main thread, but the client tests accept a report from any thread, so a callback made straight from a worker could pass unnoticed. Make every recorded report fail its test when it comes on the wrong thread. Also cover that a finished deletion stays unreported until the main thread's queue runs, because screens rely on that.

FTPClientDelegate states that its calls always come on the main thread, and a screen that touches its widgets in a callback depends on that. Recorder does not check it. Each of its six callbacks appends a string to events, and nothing notes which thread made the call. If ftpClientDeletedFile ran on a worker with "/a.txt", events would receive "deleted /a.txt", exactly as it does after a correct report. The test would probably still pass, while an unsynchronised vector was being written from a second thread.

I want the check inside Recorder, because every report passes through it and the existing tests then gain the check without being touched. The six push_back calls on events become calls to one private function, Record, which compares the current thread's id with a stored one and then appends the same text as before. The strings and their order therefore stay as they are. With the example above, a worker's call still yields "deleted /a.txt", but the EXPECT_EQ in Record fails, and its message carries that event text, so it is clear which report went astray. A non-fatal check suits this place: the event is still recorded, so a wait for it does not run into its time limit as well.

For the reference thread I take the id at the moment the recorder is constructed. SetUp makes the recorder on the thread that goes on to run the test body, and that same thread drains the main queue. tb::IsMainThread would be the obvious alternative, but how it decides which thread is the main one under the test runner would still have to be checked. Comparing with the thread that drains the queue needs no such assumption, and <thread> is already in use here.

The thread id alone leaves one mistake undetected: a callback made synchronously inside deleteFile would run on the right thread, yet it would re-enter the screen in the middle of its own call. A separate test should pin that down. It deletes "/a.txt", waits until the file has gone from the served folder without draining the queue, and expects events to be empty at that point. After that, WaitFor(1) runs the queue, and events[0] must be "deleted /a.txt". A synchronous callback would already have left one event at the first check.

Deletion suits this test because its effect can be observed on disk, independently of any report. The wait ends as soon as the file is missing, so no fixed sleep is needed. The worker may not yet have posted its report at that moment, but that does no harm: events is empty either way, and WaitFor keeps running the queue until the report arrives. Should a faulty worker call back directly just after the check for emptiness, the comparison in Record still catches it.

@@ -23,10 +23,10 @@
   public:
     // Each callback becomes one string in events, so a test can check what came, in what order and
     // with which text by index.
-    void ftpClientConnected(FTPClient&) override { events.push_back("connected"); }
+    void ftpClientConnected(FTPClient&) override { Record("connected"); }
     void ftpClientFailedToConnect(FTPClient&, const std::string& error) override
     {
-        events.push_back("failed: " + error);
+        Record("failed: " + error);
     }
     void ftpClientReceivedDirectoryList(FTPClient&, const FTPClient::RemoteObjects& list,
                                         const std::string& path) override
@@ -34,16 +34,16 @@
         // Only successful listings are kept here, so an index in lists matches the one in events
         // just as long as nothing else was reported before.
         lists.push_back(list);
-        events.push_back("listed " + path);
+        Record("listed " + path);
     }
     void ftpClientFailedToReceiveDirectoryList(FTPClient&, const std::string& message) override
     {
-        events.push_back("not listed: " + message);
-    }
-    void ftpClientDeletedFile(FTPClient&, const std::string& path) override { events.push_back("deleted " + path); }
+        Record("not listed: " + message);
+    }
+    void ftpClientDeletedFile(FTPClient&, const std::string& path) override { Record("deleted " + path); }
     void ftpClientFailedToDeleteFile(FTPClient&, const std::string& path, const std::string& error) override
     {
-        events.push_back("not deleted " + path + ": " + error);
+        Record("not deleted " + path + ": " + error);
     }
 
     // Runs the main thread's queue until count events have come (or kEventWait has passed).
@@ -60,6 +60,17 @@
 
     std::vector<std::string> events;
     std::vector<FTPClient::RemoteObjects> lists;
+
+  private:
+    // Every callback goes through here, so a report made straight from a worker fails its test.
+    void Record(const std::string& event)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << event;
+        events.push_back(event);
+    }
+
+    // The recorder is made in SetUp, on the thread that runs the test and drains the main queue.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 // Adds a recorder to the client fixture; all clients made by Client report to the same one, so
@@ -286,6 +297,19 @@
     // The reader's rights lack "d", so the file has to survive.
     EXPECT_TRUE(std::filesystem::exists(root + "/data.bin"));
     EXPECT_EQ(FTPClient::SessionCount(), 0u);
+}
+
+// The worker finishes the deletion on its own, but the report waits for the main thread's queue to run.
+TEST_F(FtpClientTest, DeletionIsReportedOnlyAtTheMainThreadsTurn)
+{
+    StartServer();
+    auto client = Client(Connection());
+    client->deleteFile("/a.txt");
+    // This wait does not drain the main queue, so the report cannot have been delivered yet.
+    ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(root + "/a.txt"); }));
+    EXPECT_TRUE(recorder->events.empty()) << "reported before the main thread's turn";
+    ASSERT_TRUE(recorder->WaitFor(1));
+    EXPECT_EQ(recorder->events[0], "deleted /a.txt");
 }
 
 TEST_F(FtpClientTest, RenameNamesAndTheFileTree)
